Three of the DamagedSquish tests each build the same starting base by hand: messages "one", "two" and "three" of 60 bytes, the second killed so that one frame is free. The copies have already drifted. Two of them check that the header really names a free frame, while the third takes that offset on trust and computes a file size from it. The tests should share one description of this base, with the free-frame check applied wherever it is used. The damage each test does and what it expects afterwards must stay the same.

Three tests begin with the same five statements: Create(), a null check, a loop that puts "one", "two" and "three" with 60 bytes of text each, KillMsg on message 2, and CloseArea. The point of the sequence is a base whose free chain holds exactly one frame. Nothing in the statements says so, which means a reader has to compare the copies to learn that the starting points are equal.

What follows the five statements has drifted apart. The test with the kill_first loop reads first_free from the data file into a local free_frame and asserts that it is not 0. The test that runs over the cases array makes the same assertion without keeping the value. The test that sets the frame header size to 1024 reads the offset into free_at and never checks it.

That missing check matters because free_at goes straight into arithmetic. Suppose a kill stopped putting its frame on the free chain, so that first_free were 0. The third test would then call Le32 at offset 0 + 12, which is the protected count in the base header and not a frame length. With a count of 0 the data file would be resized to 1024 bytes, and the test would go on with a base that has nothing to do with its comment. With the shared setup, the same input stops at ASSERT_NE on the offset, before any damage is written.

For the normal case the values do not move. If frames lie directly behind one another, as they probably do in a fresh base, the first frame takes 28 + 238 + 60 = 326 bytes behind the 256-byte header, and the free frame is at 582. Its length is then 298, and the third test resizes the file to 582 + 1024 + 298 = 1904 bytes. It computes the same 1904 from the shared offset. That test used to read first_free after writing 1024 at offset 130, but the field is at offset 112, so reading it earlier gives the same number.

I put the setup into the DamagedSquish fixture as MakeOneFreeFrame, since Create, Put and sqd are already available there. It could not go into SetUp. SetUp builds a different base of five messages, which the byte-flipping tests need, and two of the three tests build their base again on every pass of a loop. A method called at the start of each pass keeps that behaviour, because Create() still makes the area anew each time.

The offset has to get back to the tests somehow. A gtest ASSERT macro can only be used in a function returning void, so returning the offset would mean weakening these checks to EXPECT or throwing. An out parameter would work, but the cases test has no use for the value and would need a dummy variable. The fixture already keeps frames as a member for its tests, so a free_frame member next to it is the natural fit. It also keeps the name the kill_first test already uses, and its later comparisons against free_frame stay as written.

One trap comes with moving assertions into a helper: a fatal failure there returns from the helper only, and the test would carry on with a half-built base. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did and also reports the line of the call. Since the helper closes the area before it returns, each test now declares its MsgArea pointer where it first opens the damaged base. The later reassignments of that pointer remain valid.

No new case is needed, because the tests themselves pin the behaviour down. The damaged offsets, the refused changes and the subjects read back are the same statements as before. The only added expectation is the non-zero offset in the third test, and the other two already assert exactly that for an identical sequence of calls.

@@ -124,8 +124,22 @@
         EXPECT_EQ(a->operations->CloseArea(a), 0);
     }
 
+    // Creates the base anew with three messages, "one", "two" and "three",
+    // and kills the second, so that the free chain holds one frame. Its
+    // offset goes into free_frame; the area is closed again.
+    void MakeOneFreeFrame() {
+        MsgArea* a = Create();
+        ASSERT_NE(a, nullptr);
+        for (const char* s : {"one", "two", "three"}) ASSERT_EQ(Put(a, s, std::string(60, 'x')), 0);
+        ASSERT_EQ(a->operations->KillMsg(a, 2), 0);
+        ASSERT_EQ(a->operations->CloseArea(a), 0);
+        free_frame = sqtest::Le32(sqtest::ReadFile(sqd()), sqtest::hdr::first_free);
+        ASSERT_NE(free_frame, 0u);
+    }
+
     sqtest::Bytes data, index;
     std::vector<uint32_t> frames;
+    uint32_t free_frame = 0;  // set by MakeOneFreeFrame
 };
 
 void Put32(sqtest::Bytes& b, size_t at, uint32_t v) {
@@ -217,16 +231,10 @@
 TEST_F(DamagedSquish, DamagedLinkInTheFreeChainNeverReachesTheHeader) {
     for (int kill_first = 0; kill_first < 2; ++kill_first) {
         SCOPED_TRACE(kill_first ? "kill, then a new message" : "a new message alone");
-        MsgArea* a = Create();
-        ASSERT_NE(a, nullptr);
-        for (const char* s : {"one", "two", "three"}) ASSERT_EQ(Put(a, s, std::string(60, 'x')), 0);
-        ASSERT_EQ(a->operations->KillMsg(a, 2), 0);
-        ASSERT_EQ(a->operations->CloseArea(a), 0);
-        const uint32_t free_frame = sqtest::Le32(sqtest::ReadFile(sqd()), sqtest::hdr::first_free);
-        ASSERT_NE(free_frame, 0u);
+        ASSERT_NO_FATAL_FAILURE(MakeOneFreeFrame());
         sqtest::Poke32(sqd(), free_frame + sqtest::frm::next, 0x00F90000);
 
-        a = Open();
+        MsgArea* a = Open();
         ASSERT_NE(a, nullptr);
         if (kill_first) {
             EXPECT_EQ(a->operations->KillMsg(a, 1), -1);  // refused, nothing written
@@ -282,16 +290,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MsgArea* a = Create();
-        ASSERT_NE(a, nullptr);
-        for (const char* s : {"one", "two", "three"}) ASSERT_EQ(Put(a, s, std::string(60, 'x')), 0);
-        ASSERT_EQ(a->operations->KillMsg(a, 2), 0);
-        ASSERT_EQ(a->operations->CloseArea(a), 0);
-        ASSERT_NE(sqtest::Le32(sqtest::ReadFile(sqd()), sqtest::hdr::first_free), 0u);
+        ASSERT_NO_FATAL_FAILURE(MakeOneFreeFrame());
         sqtest::Poke32(sqd(), c.at, c.value);
         const sqtest::Bytes damaged = sqtest::ReadFile(sqd());
 
-        a = Open();
+        MsgArea* a = Open();
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(change(a, c.change), -1);
         ASSERT_EQ(a->operations->CloseArea(a), 0);
@@ -315,20 +318,15 @@
 // header of the last message, which it must link to afterwards: the write
 // is refused before anything is written, and the base still opens.
 TEST_F(DamagedSquish, NewMessageNeverOverwritesTheFramesItLinksTo) {
-    MsgArea* a = Create();
-    ASSERT_NE(a, nullptr);
-    for (const char* s : {"one", "two", "three"}) ASSERT_EQ(Put(a, s, std::string(60, 'x')), 0);
-    ASSERT_EQ(a->operations->KillMsg(a, 2), 0);
-    ASSERT_EQ(a->operations->CloseArea(a), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOneFreeFrame());
     sqtest::Bytes d = sqtest::ReadFile(sqd());
     Put32(d, 130, 1024);  // frame_header_size; the reserved bytes behind stay 0
     // The file ends where the free frame ends by that size, as a frame must.
-    const uint32_t free_at = sqtest::Le32(d, sqtest::hdr::first_free);
-    d.resize(free_at + 1024 + sqtest::Le32(d, free_at + sqtest::frm::length), 0);
+    d.resize(free_frame + 1024 + sqtest::Le32(d, free_frame + sqtest::frm::length), 0);
     Replace(sqd(), std::string(d.begin(), d.end()));
     const sqtest::Bytes index = sqtest::ReadFile(sqi());
 
-    a = Open();
+    MsgArea* a = Open();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Put(a, "new", "short"), -1);
     ASSERT_EQ(a->operations->CloseArea(a), 0);
